The collector tests claim to compare every field of a reading, but they never look at the client options of [consumerConfig] and [producerConfig], or at what is kept from [processing], [report] and [output]. An option that is lost, reordered or stored in the wrong section goes unnoticed as long as no warning appears. Make the whole-record comparison cover these parts too, unknown keys of the checked sections included. Add readings that pin which keys are kept there, in what order and with what value. The existing cases should keep all their checks.

The comment on Expected promises every field of the record, for comparing a whole reading at once. The struct does not keep that promise: its last line holds offset_reset, group_id and current_section, and expect_record ends with the comparison of current_section. The collector record also holds the client options of the consumer and of the producers, and the settings and unknown keys of [processing], [report] and [output]. A reading can be wrong in any of these while expect_record stays satisfied.

The closest existing check is ACleanFileGivesNoWarning. It builds a text with session.timeout.ms, linger.ms, a key called anything, and one setting for each checked section, and then looks only at warnings. An empty warning list shows that the reader did not complain. It does not show that linger.ms arrived in the producer's options with the value 5, or that it arrived anywhere at all.

This matters because these values are used later and are not interpreted while the file is read. The client options go to the Kafka client as they are, and the checked sections are judged by their own code before the collector starts. If the reader loses one, the collector probably runs with a default that nobody chose. The unknown keys of the checked sections matter just as much, since they give no warning during reading and are kept so that they can be refused later.

I extend Expected and expect_record instead of writing separate tests with their own comparisons. The strength of expect_record is that it compares the unset fields as well, so a line that should be skipped cannot end up somewhere else unseen. Separate tests would check the option they are about and miss the same option leaking into a neighbouring section. With the shared helper, the existing lenient cases also start to assert that these parts stay empty, which is right because none of their texts sets a client option or a checked setting.

The new fields go after current_section. ReadsEverySetting initialises Expected by position and ends with "consumerConfig" for current_section, so fields placed earlier would shift its values. At the end, they take their empty initialisers there. Designated initialisers have to follow declaration order, so the new cases name the options after current_section, which is easy to live with.

For the checked sections I use a small struct of the test's own, ExpectedChecked, with the two members settings and unknown_keys. Using the program's checked_settings directly would also work, but its members have no initialisers, and a case that names only unknown_keys could draw a missing-initialiser warning from some compilers. Expected already gives its own fields empty initialisers so that a case can name only what it expects, and I follow that. As far as I know checked_settings has no equality operator, so expect_checked compares the two members one by one and puts the section name in the failure message. Without that name, a failure in the helper would not say which of the three sections is wrong.

The text that ACleanFileGivesNoWarning builds is exactly what a positive reading needs, so I move it to a shared constant, every_section_file, with the same content. Two tests then look at one file from two sides: one says that nothing is reported, the other says where everything went. A second copy of the text could drift from the first. The comment on full_file has to change as well, since it says that the file sets everything the record holds, and it sets neither client options nor checked sections.

For every_section_file the result is concrete. Under the present lines, the only thing asserted about it is an empty warning list. Under the new lines, the reading must also give consumer_options with session.timeout.ms at 6000, producer_options with linger.ms at 5 followed by anything at 1, guarantee at exactly_once, interval at 0, format at json, and output as the last section. If the reader dropped anything=1 without a word, the present test would still pass and the new one would fail.

The table of lenient cases is the place for the individual rules. In [consumerConfig] the dot decides: session.timeout.ms=6000 and fetch.min.bytes=1 are kept in that order, while session_timeout_ms=7000 between them is skipped. The dotted names group.id and auto.offset.reset are options like any other, so group_id=a stays a after group.id=b. In [producerConfig] every key is an option, including group_id and brokers, which have a meaning of their own in other sections and must not reach those fields.

Placement and order need their own cases. A client option before any section, under [kafka] or under the misspelt [producerconfig] must leave the whole record empty except for current_section. A [producerConfig] section that is opened twice, with [consumerConfig] in between, must give one list in file order. I also include client.id=a=b, whose value is a=b: the key ends at the first equals sign and the value is the word after it, so a later equals sign belongs to the value.

For the checked sections the rule is that the text is kept as written. The values sometimes, 10x, -5 and xml are poor settings, but judging them is not the reader's job, so the case expects exactly these strings. In particular, 10x must not become 10 and -5 must not become 18446744073709551611, which sets these values apart from the numbers of [times] and [cascade].

Unknown keys get two cases. The first has gaurantee next to the valid state_topic and shows that the two lists are filled side by side. The second swaps keys between sections. For the input format=json under [report] and interval=5 under [output], an expectation without settings passes today even if the reader accepts both keys as settings. With the new comparison, format must be listed as unknown for report and interval as unknown for output, and both settings lists must be empty.

The last new case ties this to the rule that a bad number ends the reading. With linger.ms=5 first, then terminated=abc, then a consumer option and an output format, only linger.ms survives and current_section stays times. Without the new comparison, options stored after the stopping point would go unseen.

I leave repeated client options out. The record keeps them in a vector in file order, but whether a repeated name appears twice is not something I can derive with certainty, so it still has to be checked before a test fixes it. The expected warnings stay as they are too, because expect_record does not compare warnings and ReaderWarnings already does. The comment on Expected now names them as the exception. The only new include is utility, for std::pair in the Pairs alias.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,17 @@
   fs::path folder;
 };
 
-// Every field of the record, for comparing a whole reading at once.
+// Names and values in file order: client options, or the settings of a checked section.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What is kept of [processing], [report] or [output]: the known keys with their values as written,
+// and the names of the unknown keys.
+struct ExpectedChecked {
+  Pairs settings{};
+  std::vector<std::string> unknown_keys{};
+};
+
+// Every field of the record but its warnings, for comparing a whole reading at once.
 struct Expected {
   // The empty initialisers let a case name just the fields it expects to be set; the others are
   // then expected to be empty. For the two optional numbers, empty means that the setting was
@@ -55,7 +66,16 @@
   std::vector<double> observation{};
   std::optional<std::uint64_t> terminated{}, min_cascade_size{};
   std::string offset_reset{}, group_id{}, current_section{};
+  // Last, so that a reading without them can still be given as a plain list of values.
+  Pairs consumer_options{}, producer_options{};
+  ExpectedChecked processing{}, report{}, output{};
 };
+
+// The section's name goes into the message, since the three checked sections share these lines.
+void expect_checked(const section::checked_settings& read, const ExpectedChecked& expected, const char* name) {
+  EXPECT_EQ(read.settings, expected.settings) << "settings of [" << name << "]";
+  EXPECT_EQ(read.unknown_keys, expected.unknown_keys) << "unknown keys of [" << name << "]";
+}
 
 // Compares the unset fields as well, so a case fails when a line that should be skipped ends up in
 // some other setting. Warnings are not compared here; the ReaderWarnings cases do that.
@@ -70,11 +90,16 @@
   EXPECT_EQ(read.consumerConfig.offset_reset, expected.offset_reset);
   EXPECT_EQ(read.consumerConfig.group_id, expected.group_id);
   EXPECT_EQ(read.current_section, expected.current_section);
-}
-
-// Sets everything the record holds, with two observation windows. It ends inside [consumerConfig],
-// so text appended to it continues that section until a new section line comes;
-// ACleanFileGivesNoWarning builds on this.
+  EXPECT_EQ(read.consumerConfig.options, expected.consumer_options);
+  EXPECT_EQ(read.producerConfig.options, expected.producer_options);
+  expect_checked(read.processing, expected.processing, "processing");
+  expect_checked(read.report, expected.report, "report");
+  expect_checked(read.output, expected.output, "output");
+}
+
+// Sets everything the record holds except client options and the checked sections, with two
+// observation windows. It ends inside [consumerConfig], so text appended to it continues that
+// section until a new section line comes; every_section_file builds on this.
 const std::string full_file =
     "# collector settings\n"
     "[kafka]\n"
@@ -101,6 +126,41 @@
   expect_record(collector(write(full_file)),
                 {"localhost:9092", "tweets", "cascade_series", "cascade_properties", {600, 1200}, 1800, 10,
                  "earliest", "collector-group", "consumerConfig"});
+}
+
+// The text added first still belongs to [consumerConfig], where session.timeout.ms passes as a
+// client option because of its dots. In [producerConfig] even a key without a dot, anything,
+// passes. The three checked sections follow.
+const std::string every_section_file =
+    full_file +
+    "session.timeout.ms=6000\n"
+    "[producerConfig]\n"
+    "linger.ms=5\n"
+    "anything=1\n"
+    "[processing]\n"
+    "guarantee=exactly_once\n"
+    "[report]\n"
+    "interval=0\n"
+    "[output]\n"
+    "format=json\n";
+
+TEST_F(ConfigFiles, ReadsClientOptionsAndCheckedSections) {
+  expect_record(collector(write(every_section_file)),
+                {.brokers = "localhost:9092",
+                 .in = "tweets",
+                 .out_series = "cascade_series",
+                 .out_properties = "cascade_properties",
+                 .observation = {600, 1200},
+                 .terminated = 1800,
+                 .min_cascade_size = 10,
+                 .offset_reset = "earliest",
+                 .group_id = "collector-group",
+                 .current_section = "output",
+                 .consumer_options = {{"session.timeout.ms", "6000"}},
+                 .producer_options = {{"linger.ms", "5"}, {"anything", "1"}},
+                 .processing = {.settings = {{"guarantee", "exactly_once"}}},
+                 .report = {.settings = {{"interval", "0"}}},
+                 .output = {.settings = {{"format", "json"}}}});
 }
 
 // The name becomes the end of the test's name, so it must be unique in its table and hold only
@@ -180,18 +240,63 @@
         LenientCase{"CommentsAndBlankLinesAnywhere",
                     "\n\n# a\n   # b\n[kafka]\n# c [not a section]\n\n\tbrokers=b\n#end",
                     {.brokers = "b", .current_section = "kafka"}},
+        // Client options: a dot makes one in [consumerConfig], any key is one in [producerConfig].
+        LenientCase{"ConsumerKeysWithADotAreClientOptions",
+                    "[consumerConfig]\nsession.timeout.ms=6000\nsession_timeout_ms=7000\nfetch.min.bytes=1\n"
+                    "group_id=g\n",
+                    {.group_id = "g",
+                     .current_section = "consumerConfig",
+                     .consumer_options = {{"session.timeout.ms", "6000"}, {"fetch.min.bytes", "1"}}}},
+        LenientCase{"DottedNamesLeaveTheNamedSettingsAlone",
+                    "[consumerConfig]\ngroup_id=a\ngroup.id=b\nauto.offset.reset=latest\n",
+                    {.group_id = "a",
+                     .current_section = "consumerConfig",
+                     .consumer_options = {{"group.id", "b"}, {"auto.offset.reset", "latest"}}}},
+        LenientCase{"ProducerTakesEveryKey",
+                    "[producerConfig]\nlinger.ms=5\nacks=all\ngroup_id=g\nbrokers=b\n",
+                    {.current_section = "producerConfig",
+                     .producer_options = {{"linger.ms", "5"}, {"acks", "all"}, {"group_id", "g"}, {"brokers", "b"}}}},
+        LenientCase{"ClientOptionsOutsideTheirSectionsAreSkipped",
+                    "linger.ms=1\n[kafka]\nlinger.ms=2\n[producerconfig]\nlinger.ms=3\n",
+                    {.current_section = "producerconfig"}},
+        LenientCase{"ClientOptionsKeepFileOrderAcrossSections",
+                    "[producerConfig]\nlinger.ms=5\n[consumerConfig]\nsession.timeout.ms=6000\n"
+                    "[producerConfig]\nacks=all\n",
+                    {.current_section = "producerConfig",
+                     .consumer_options = {{"session.timeout.ms", "6000"}},
+                     .producer_options = {{"linger.ms", "5"}, {"acks", "all"}}}},
+        LenientCase{"ClientOptionValueMayHoldEquals",
+                    "[producerConfig]\nclient.id=a=b\n",
+                    {.current_section = "producerConfig", .producer_options = {{"client.id", "a=b"}}}},
+        LenientCase{"BadNumberKeepsTheClientOptionsBeforeIt",
+                    "[producerConfig]\nlinger.ms=5\n[times]\nterminated=abc\n[consumerConfig]\n"
+                    "session.timeout.ms=6000\n[output]\nformat=json\n",
+                    {.current_section = "times", .producer_options = {{"linger.ms", "5"}}}},
+        // Checked sections: the reader judges no value there, and keeps the unknown keys apart.
+        LenientCase{"CheckedSettingsAreKeptAsWritten",
+                    "[processing]\nguarantee=sometimes\ncommit_interval_ms=10x\n[report]\ninterval=-5\n"
+                    "[output]\nformat=xml\n",
+                    {.current_section = "output",
+                     .processing = {.settings = {{"guarantee", "sometimes"}, {"commit_interval_ms", "10x"}}},
+                     .report = {.settings = {{"interval", "-5"}}},
+                     .output = {.settings = {{"format", "xml"}}}}},
+        LenientCase{"CheckedSectionsKeepTheirUnknownKeys",
+                    "[processing]\ngaurantee=x\nstate_topic=s\n[report]\nintervall=1\n[output]\nfromat=json\n",
+                    {.current_section = "output",
+                     .processing = {.settings = {{"state_topic", "s"}}, .unknown_keys = {"gaurantee"}},
+                     .report = {.unknown_keys = {"intervall"}},
+                     .output = {.unknown_keys = {"fromat"}}}},
+        LenientCase{"KeyOfAnotherCheckedSectionIsUnknown",
+                    "[report]\nformat=json\n[output]\ninterval=5\n",
+                    {.current_section = "output",
+                     .report = {.unknown_keys = {"format"}},
+                     .output = {.unknown_keys = {"interval"}}}},
         LenientCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text added first still belongs to [consumerConfig], where session.timeout.ms passes as a
-// client option because of its dots. In [producerConfig] even a key without a dot, anything,
-// passes without a warning.
+// ReadsClientOptionsAndCheckedSections shows where the settings of the same file end up.
 TEST_F(ConfigFiles, ACleanFileGivesNoWarning) {
-  const std::string with_everything = full_file +
-                                      "session.timeout.ms=6000\n[producerConfig]\nlinger.ms=5\nanything=1\n"
-                                      "[processing]\nguarantee=exactly_once\n[report]\ninterval=0\n[output]\n"
-                                      "format=json\n";
-  EXPECT_EQ(collector(write(with_everything)).warnings, std::vector<std::string>{});
+  EXPECT_EQ(collector(write(every_section_file)).warnings, std::vector<std::string>{});
 }
 
 // What the lenient reading skips or reads otherwise than written is said, with the line; the
